When the character select, tutorial, gallery or a shop cannot be built, the title's buttons handle it badly. Play and gallery switch to the scene they get even when it holds no layer, so the player is stranded on an empty screen. The tutorial button tests only for a null scene. A soul or bomb shop that fails just closes the shop menu without a word. In all these cases the player should be told which screen could not be opened and should keep a title that still works. Nothing should change when the screen can be built.

The callbacks behind the game menu leave the title in three slightly different ways. Play empties `dialogLayer`, drops the sprite frames and passes the result of `CharaSelectLayer::sceneWithParam(0, 9)` straight to `replaceScene`, without looking at it. Tutorial and gallery are more careful: they build the scene first, switch only if it is non-null, and otherwise call `closeDialog` so that the title stays. The shops are not scenes at all; they are layers added as children of the title.

The null check in tutorial and gallery looks like enough protection, but for the gallery it protects against a result that does not occur. `GalleryIllustLayer::scene()` is declared to return an empty scene when its layer failed, and `CharaSelectLayer::sceneWithParam` does the same. `TutorialLayer::sceneWithParam` probably follows that convention too. `galleryScene()` forwards what it gets, so a failed gallery arrives as a valid pointer to a scene without children, and the title is replaced by it.

That is the worst possible outcome for the player. The title's music is stopped, the dialog is gone, and the new scene holds neither a picture nor a back button. It also contradicts the contract of `tutorialScene` and `galleryScene` in the class, which promises a fresh scene, or null after telling the player, with the title staying. The callers already honour their half of that contract, while the two functions do not deliver theirs.

The shops fail in a milder way. `buttonPurchaseSoulCallback` starts closing the shop menu first and only then tries `ItemshopLayer::create()`. If that returns null, the menu shrinks away and nothing takes its place. The player pressed a button, a dialog vanished, and there is no explanation. `buttonPurchaseBombCallback` has the same order and the same result.

The test for a usable scene can be very small. A screen's scene holds its layer as its only child, so a `childCount()` of zero means that the layer failed. I put this into a file-local `builtScene`, which returns the scene unchanged when it has a child, and otherwise shows a notice and returns a null `RefPtr`. `tutorialScene` and `galleryScene` pass their results through it, and the play button does the same with the character select.

An alternative is to call `createWithParam` or `create` for the layer directly and wrap the result in a scene here. That would repeat how each screen assembles its own scene, and any later change to that assembly would have to be made twice. Checking the scene that the screen hands over keeps that knowledge where it is. I also do not want to change the screens' own scene functions, because other callers may rely on getting a non-null scene.

Once play also has to decide between leaving and staying, there would be three copies of the same sequence. I therefore move the common part into `leaveFor`: it returns false and touches nothing when there is no scene; otherwise it stops the music if asked, runs the caller's take-down, and replaces the scene. The take-down stays with each caller because they really differ. The tutorial hides the ad and empties the layer, the gallery calls `takeDownLayer`, and play only empties the layer. Play passes false for the music, since today it does not stop it.

The helper is a template over the take-down so that each callback can pass a lambda. This matters for the gallery, because `takeDownLayer` is private to `Title`: a lambda written inside the member function may call it, while a free function may not. For the same reason `leaveFor` returns a bool and leaves the `closeDialog` call to its caller. No declaration in the class has to change.

The order inside play needs some care. The sprite frames must still be released before the character select is built, otherwise frames that the new screen has just loaded would be thrown away. The dialog, however, can no longer be emptied at the start, because the closing animation needs its frame if the title stays. So `releaseSpriteFrames` remains ahead of the build, and `removeAllChildren` moves into the take-down, which runs only when there is a scene to go to.

Take a play press for which the character select's layer fails. Today `dialogLayer` loses its children, `replaceScene` receives a scene with zero children, and the player ends up on an empty stage. With the new code `builtScene` sees the count of 0 and shows "キャラクター選択を開けませんでした。" followed by a request to try again. `leaveFor` returns false and `closeDialog` shrinks the game menu with `removeLayer` as its last step, which gives the title its buttons back. If the layer is built, the count is 1 and `replaceScene` gets the same scene as today.

For the shops I create the layer before touching the menu. If `ItemshopLayer::create()` returns null, the player gets the notice naming ソウルショップ and the shop menu stays open, so they can press again, choose the bomb shop or dismiss the menu. Closing it would also be safe, but it would take away the two choices that may still work. When the shop exists, `closeDialog` still runs before `addChild`, so the overlap between the shrinking menu and the new shop is as it is now.

Two consequences are worth knowing. When the title stays after a failed scene, the sprite frame cache has already been emptied, just as it is today on the null path of the tutorial. Sprites already on screen keep their frames, but I should check that the title's other dialogs find their pictures as image files or load their own atlas. Also, the events "Start", "tutorial" and "gallery" are still sent when the title stays, because they count presses and not arrivals.

The first-time offer needs no work of its own. Its yes button goes through `buttonTutorialCallback`, so a failed tutorial closes the offer through the same `closeDialog` call, and the notice comes from `tutorialScene`. The notice goes through `Dialog::showNotice`, the game's existing way to show a plain message, so no new dialog, picture or layout is involved.

A test should first pin the normal path: pressing play, tutorial and gallery leaves a scene with one child in `nextScene()` and shows no message box. For the failures it can install a message box handler on the director, make a screen's layer fail, and expect exactly one message, a null `nextScene()`, and an enabled `mainMenu` after the closing animation. For a failed shop it should expect one message and a `shopDialogLayer` that is still set. How to make those layers fail without their cooperation still has to be worked out; an asset root without their pictures may be enough for some of them.

@@ -5,7 +5,12 @@
  * ranking is shown by the host, and the shop entry swaps the game menu for a second dialog in
  * `shopDialogLayer`, from which the soul and bomb shops open as children of the title. The main
  * menu is switched off before a dialog opens and comes back through the removeLayer steps.
+ *
+ * A screen or shop is built and checked before the title gives way to it. One that cannot be built
+ * is not opened: the player gets a notice, and the title stays usable.
  */
+#include <string>
+
 #include "app/Dialog.h"
 #include "app/GoogleAdmob.h"
 #include "app/LobiInterface.h"
@@ -26,6 +31,52 @@
 #include "tutorial/TutorialLayer.h"
 
 using engine::Director;
+
+namespace {
+
+// Tells the player that `screen`, named as the game's texts name it, could not be opened.
+void noticeCannotOpen(const std::string& screen) {
+    Dialog::showNotice(screen + "を開けませんでした。\nもう一度お試しください。");
+}
+
+// `scene` when it holds its screen's layer; otherwise null, after telling the player. A screen
+// whose layer failed hands back a scene without children, and switching to that would leave the
+// player on an empty stage with no button to come back by.
+engine::RefPtr<engine::Scene> builtScene(engine::RefPtr<engine::Scene> scene, const std::string& screen) {
+    if (scene && scene->childCount() > 0) {
+        return scene;
+    }
+    noticeCannotOpen(screen);
+    return engine::RefPtr<engine::Scene>();
+}
+
+// A new shop layer, or null, after telling the player, when it cannot be built.
+template <class Shop>
+engine::RefPtr<Shop> builtShop(const std::string& screen) {
+    engine::RefPtr<Shop> shop = Shop::create();
+    if (!shop) {
+        noticeCannotOpen(screen);
+    }
+    return shop;
+}
+
+// Leaves the title for `next`: stops the music if `stopMusic`, runs `takeDown` for what the caller
+// has to clear away, then replaces the scene. Without a scene it touches nothing and returns
+// false; the title stays, and the caller closes its dialog.
+template <class TakeDown>
+bool leaveFor(engine::RefPtr<engine::Scene> next, bool stopMusic, TakeDown takeDown) {
+    if (!next) {
+        return false;
+    }
+    if (stopMusic) {
+        Director::instance()->audio().stopBackgroundMusic();
+    }
+    takeDown();
+    Director::instance()->replaceScene(next);
+    return true;
+}
+
+}  // namespace
 
 void Title::buttonMenuStartCallback(engine::Ref* /*sender*/) {
     mainMenu->setEnabled(false);
@@ -79,13 +130,21 @@
 
 void Title::buttonStartSurvivalCallback(engine::Ref* /*sender*/) {
     playButtonSound();
-    if (dialogLayer) {
-        dialogLayer->removeAllChildren();
-    }
     // Has to come before sceneWithParam below: the cache is emptied first, so frames that the next
     // screen loads while it is built are not thrown away with the title's.
     releaseSpriteFrames();
-    Director::instance()->replaceScene(CharaSelectLayer::sceneWithParam(0, 9));
+    // The dialog keeps its frame until the next screen is there, because the closing animation
+    // needs it when the title stays. The music is left alone either way.
+    engine::RefPtr<engine::Scene> select =
+        builtScene(CharaSelectLayer::sceneWithParam(0, 9), "キャラクター選択");
+    const bool left = leaveFor(select, false, [this] {
+        if (dialogLayer) {
+            dialogLayer->removeAllChildren();
+        }
+    });
+    if (!left) {
+        closeDialog(dialogLayer.get(), &Title::removeLayer);
+    }
     sendButtonEvent("Start");
 }
 
@@ -94,16 +153,13 @@
     releaseSpriteFrames();
     // The scene is built before the music, the ad and the dialog are touched. If it comes back
     // null, the title keeps its music and only the dialog closes, through the usual animation.
-    if (engine::RefPtr<engine::Scene> tutorial = tutorialScene()) {
-        if (soundOn) {
-            Director::instance()->audio().stopBackgroundMusic();
-        }
+    const bool left = leaveFor(tutorialScene(), soundOn, [this] {
         GoogleAdmob::hideAdmob();
         if (dialogLayer) {
             dialogLayer->removeAllChildren();
         }
-        Director::instance()->replaceScene(tutorial);
-    } else {
+    });
+    if (!left) {
         closeDialog(dialogLayer.get(), &Title::removeLayer);
     }
     sendButtonEvent("tutorial");
@@ -120,24 +176,19 @@
     releaseSpriteFrames();
     // Same order as for the tutorial: a null scene leaves the music playing and closes the game
     // menu, while a real one stops the music and takes the dialog's layer down before the switch.
-    if (engine::RefPtr<engine::Scene> gallery = galleryScene()) {
-        if (soundOn) {
-            Director::instance()->audio().stopBackgroundMusic();
-        }
-        takeDownLayer(dialogLayer.get());
-        Director::instance()->replaceScene(gallery);
-    } else {
+    const bool left = leaveFor(galleryScene(), soundOn, [this] { takeDownLayer(dialogLayer.get()); });
+    if (!left) {
         closeDialog(dialogLayer.get(), &Title::removeLayer);
     }
     sendButtonEvent("gallery");
 }
 
 engine::RefPtr<engine::Scene> Title::tutorialScene() {
-    return TutorialLayer::sceneWithParam(0, 0);
+    return builtScene(TutorialLayer::sceneWithParam(0, 0), "チュートリアル");
 }
 
 engine::RefPtr<engine::Scene> Title::galleryScene() {
-    return GalleryIllustLayer::scene();
+    return builtScene(GalleryIllustLayer::scene(), "ギャラリー");
 }
 
 void Title::buttonRankingCallback(engine::Ref* /*sender*/) {
@@ -171,19 +222,22 @@
 
 void Title::buttonPurchaseSoulCallback(engine::Ref* /*sender*/) {
     playButtonSound();
-    // The shop menu starts shrinking here and the shop is added in the same call, so the two
-    // overlap until removeLayer3 takes the menu's layer down.
-    closeDialog(shopDialogLayer.get(), &Title::removeLayer3);
-    // The shop is a popup over the title; it takes every touch while open and removes itself.
-    if (engine::RefPtr<ItemshopLayer> shop = ItemshopLayer::create()) {
+    // The shop is built before the menu is touched. Without one the menu stays open, so the player
+    // can try again, take the other shop or dismiss the menu.
+    if (engine::RefPtr<ItemshopLayer> shop = builtShop<ItemshopLayer>("ソウルショップ")) {
+        // The shop menu starts shrinking here and the shop is added in the same call, so the two
+        // overlap until removeLayer3 takes the menu's layer down.
+        closeDialog(shopDialogLayer.get(), &Title::removeLayer3);
+        // The shop is a popup over the title; it takes every touch while open and removes itself.
         addChild(shop.get(), 0);
     }
 }
 
 void Title::buttonPurchaseBombCallback(engine::Ref* /*sender*/) {
     playButtonSound();
-    closeDialog(shopDialogLayer.get(), &Title::removeLayer3);
-    if (engine::RefPtr<BombShopLayer> shop = BombShopLayer::create()) {
+    // As for the soul shop: no shop, and the menu stays open.
+    if (engine::RefPtr<BombShopLayer> shop = builtShop<BombShopLayer>("ボムショップ")) {
+        closeDialog(shopDialogLayer.get(), &Title::removeLayer3);
         addChild(shop.get(), 0);
     }
 }
